Starting a traffic trace empties data.txt, so the trace of a run that crashed is gone as soon as the terminal is started again with tracing on. That is often the trace somebody needs. Please keep the last three non-empty traces beside the new one, as data.txt.1 (the newest) to data.txt.3 (the oldest). The new data.txt should still start empty and keep the mode someone gave the old one. Where the old file is a link, belongs to another user, is not readable and writable, or cannot be moved, emptying it as today is fine.

OpenFile opens the path from DebugTracePath() with O_TRUNC, so whatever data.txt holds is discarded the moment a file trace starts. The comment above it says as much: the file is created or emptied, as "wb+" would do. Nothing in that function looks at the old content first.

This works against the purpose of the trace. The class writes each record straight to the file so that a kill or a crash keeps it, but that promise lasts only until the next start. A user whose terminal dies will normally start it again before anybody thinks of copying data.txt, and with the same DebugType in the record that start wipes the evidence. The need is therefore to move the old trace out of the way before the truncating open runs.

I see two ways to do that: copy the content to another file, or rename the file. A copy leaves data.txt itself untouched, including its owner and mode, but it reads and writes the whole trace while the engine is starting, and it needs free space for a second copy. A trace can grow large, and a full disk is a case the write helper here already mentions. A rename costs the same for any size and needs no room for the data, so I take the rename.

One earlier trace would be too few. If the user starts the terminal twice after a crash, the second start would push the short trace of the first one over the interesting one. I keep three, numbered by age, with kEarlierTracesKept as the limit. That bounds the files to data.txt and three more, and once the places are full the oldest trace is replaced.

FreeNewestPlace makes room at number 1. It looks for the first free number from 1 upwards, stops at 3 at the latest, and then moves the younger traces up by one, beginning with the oldest that has to move. Going in that order means no move overwrites a trace that is still wanted. Using the first gap also means that if data.txt.2 was deleted by hand, data.txt.1 moves into its place and data.txt.3 is left alone.

Take data.txt with 500 bytes from a crashed run and no numbered files. Under the present lines the next start opens it with O_TRUNC, its size becomes 0 and the 500 bytes are lost. Under the new lines HoldsEarlierTrace answers true, number 1 is already free, the file is renamed to data.txt.1 with its 500 bytes, and the open creates an empty data.txt.

Take next a data.txt of 0 bytes, left by a start that traced nothing. HoldsEarlierTrace answers false because st_size is 0, so nothing is renamed and the open simply reuses the file. That matters, because otherwise three idle starts would be enough to push a useful trace out of the three places.

The rename brings one side effect that the present code does not have: data.txt becomes a new file, created with 0600. The existing comment promises that an existing file keeps the mode someone gave it, and a support person may rely on a 0640 file with a particular group. GiveAccessOf therefore puts the old group on the new file and then the old mode. If the group cannot be given, the file stays at 0600, because group permission bits would then apply to a different group.

The set-aside file needs no such care, since it is the same file under another name and keeps its mode. These traces hold typed keys just as data.txt does, so it is right that moving one does not open it to anybody new. Somebody who clears traces by hand will now have the numbered files to remove as well.

Some old files should not be moved at all. If data.txt is a symbolic link, somebody probably pointed it at another disk, and renaming would move the link and put a plain file in its place, so I use lstat and accept regular files only. A file owned by another user cannot be recreated with the same owner, so it is emptied as now. A file that this process may not read and write is also left where it is, so that the open still fails on it and StartTrace still reports the failure instead of the rename getting round the permission.

The rename itself can fail, for example in a folder where the user may write the file but not change names, or when a directory sits at data.txt.3 and the lower numbers are taken. SetTraceAside then answers false and the open empties data.txt as it does today. Keeping old traces is an extra, and it must not stop a new trace from starting.

There is also the case where the old file has moved but the new one cannot be created. Today the open would have succeeded on the existing file, so I do not want to turn that into a failed start. OpenFile renames data.txt.1 back and opens it again with truncation. That loses the old trace, which is what happens now, but tracing runs.

StartTrace needs no new logic. Its early return already lets a trace that runs in the same mode go on, so a restart of the engine within one run does not reach OpenFile and does not age the kept traces. Since the numbering now depends on that return, I state it in a comment there. If a second terminal process shares the folder, the first one probably keeps writing into its own file under the new number, which is better than having it emptied underneath it.

A test should start a file trace over a non-empty data.txt and check that data.txt.1 has the old bytes while data.txt is empty. It should repeat this with distinct contents until four old traces have existed and check that the three newest remain in order. Further cases are an empty data.txt that moves nothing, a gap at number 2, a 0640 file whose replacement is 0640 again, a symbolic link that stays a link, and a directory at data.txt.1 to data.txt.3 that still lets the trace start.

@@ -1,11 +1,13 @@
 #include "terminal/engine/session/TrafficTrace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/Des.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t kTagLimit = 29;
 constexpr const char* kCaption = "Kelvara";
 constexpr const char* kContinuePrintingQuestion = "打印是否继续?";
+
+// The earlier traces kept beside the trace file, numbered by age: ".1" is
+// the trace before this one, the highest number the oldest.
+constexpr int kEarlierTracesKept = 3;
 
 // Only the first line counts, but an unlock file may carry more lines
 // behind it; a file larger than this is not an unlock file and is not read.
@@ -41,6 +47,43 @@
     if (contents.empty()) return false;
     line = contents.substr(0, std::min(contents.find('\n'), kUnlockLineLimit));
     return true;
+}
+
+std::string EarlierTracePath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+bool NameIsTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the trace file holds an earlier trace that can be set aside;
+// `info` then tells its mode and group. A link stays the link someone made,
+// another user's file cannot be made again as his, and a file we may not
+// write must still fail to open: none of these is moved.
+bool HoldsEarlierTrace(const std::string& path, struct stat& info) {
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Makes number 1 free: the traces below the first free number move up by
+// one, the older ones first. With every number taken the oldest trace is
+// replaced.
+bool FreeNewestPlace(const std::string& path) {
+    int place = 1;
+    while (place < kEarlierTracesKept && NameIsTaken(EarlierTracePath(path, place))) ++place;
+    for (; place > 1; --place) {
+        const std::string younger = EarlierTracePath(path, place - 1);
+        if (std::rename(younger.c_str(), EarlierTracePath(path, place).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Renames the trace file to number 1. A rename, not a copy: a trace may be
+// large, and this runs while the engine starts.
+bool SetTraceAside(const std::string& path) {
+    return FreeNewestPlace(path) && std::rename(path.c_str(), EarlierTracePath(path, 1).c_str()) == 0;
 }
 
 // Writes every byte of the pieces, going on after a short write or a
@@ -64,6 +107,21 @@
     }
 }
 
+// Created or emptied, as "wb+" would. The trace holds typed keys, passwords
+// among them, so a new file is the user's alone.
+int OpenEmptied(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Gives a new trace file the group and the mode of the one set aside. The
+// mode was meant for that group: without the group the file stays the
+// user's alone.
+void GiveAccessOf(const struct stat& earlier, int fd) {
+    if (::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0) {
+        ::fchmod(fd, earlier.st_mode & 07777);
+    }
+}
+
 }  // namespace
 
 bool IsValidUnlockLine(const std::string& line) {
@@ -75,11 +133,19 @@
 
 TrafficTrace::~TrafficTrace() { CloseFile(); }
 
-// Created or emptied, as "wb+" would. The trace holds typed keys, passwords
-// among them, so a new file is the user's alone; an existing one keeps the
-// mode someone gave it.
+// Starts an empty trace file. The trace an earlier run left (the one wanted
+// after a crash) is set aside first; where it cannot be, it is emptied. The
+// file keeps the mode someone gave it either way.
 bool TrafficTrace::OpenFile() {
-    fd_ = ::open(platform::DebugTracePath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string path = platform::DebugTracePath();
+    struct stat earlier {};
+    const bool setAside = HoldsEarlierTrace(path, earlier) && SetTraceAside(path);
+    fd_ = OpenEmptied(path);
+    if (fd_ < 0 && setAside && std::rename(EarlierTracePath(path, 1).c_str(), path.c_str()) == 0) {
+        // No new file can be made here: the old one serves again, emptied.
+        fd_ = OpenEmptied(path);
+    }
+    if (fd_ >= 0 && setAside) GiveAccessOf(earlier, fd_);
     return fd_ >= 0;
 }
 
@@ -99,6 +165,8 @@
 
 void TrafficTrace::StartTrace(const SessionParams& record) {
     const TraceMode wanted = ModeOf(record);
+    // A running trace goes on in its file: a restart of the engine neither
+    // empties it nor moves the earlier traces up a number.
     if (wanted == mode_ && wanted != kTraceOff) return;
     // Any mode the record names counts as asked for, even one it cannot run.
     const std::uint8_t asked = record.DebugType != kTraceOff ? record.DebugType : static_cast<std::uint8_t>(wanted);
